The export writer and the placement of a finished file both accept an extension from the caller, but the tests of these functions always leave it out. If it were ignored on the way to the disk, the export would land under the kind's usual extension, possibly over another file, and these tests would still pass. Please cover a given extension in the name rules, a plain export, a refused read-only target, a refused name, a zipped export's member and a placed finished file. The program itself and the existing checks should stay as they are.

WriteExportFile and PlaceExportFile both take a last parameter, AExtension, which the header defaults to an empty string. The calls in this test file rely on that default. The loop over refused names calls WriteExportFile with FPrefs as its last argument, and so does the PlaceExportFile call after the line that writes "compresso". As a result, the writer is exercised only with the extension that the kind or the zip decides.

The table in ExtensionRules does pass an extension, for example ".html" for "Report" as ekHTM. That row covers GetExportFileName alone, with the default extension switched on. It says nothing about whether the writer hands the caller's extension to that function. If WriteExportFile dropped AExtension, the table would still pass, and so would the writer tests, because they never supply one.

The consequence of such a slip would be unpleasant. A caller that exports "Vendite" as CSV and asks for ".txt" expects Vendite.txt. With the extension lost, the bytes would go to Vendite.csv, replacing whatever is there. The prefs would also remember a path that the caller did not ask for. This is a quiet error, so it deserves a test that fails loudly.

I start with the rules themselves, because the writer depends on them. The header says that an explicit extension takes the place of the name's own, and that a zip overrides it. I add rows with the default switched off: "Vendite.2024" as CSV with ".txt" gives "Vendite.txt", and the same kind zipped gives "Vendite.zip". Another row gives ".xlsm" to an xls97 workbook and expects "Report.xlsm", so the workbook version must not win over the caller.

For the plain export I want a setup in which the wrong target cannot go unnoticed. I put a Vendite.csv holding "vecchio" in the folder and make it read-only before exporting with ".txt". If the writer aimed at the kind's own name, the export would be refused and the first assertion would fail. With the extension respected, Vendite.txt holds "primo" and OpenFilePath names it. Vendite.csv, meanwhile, keeps its old content.

The second export in that test uses the name "Vendite.2024" with the same extension. The suffix gives way, so the target is Vendite.txt again and its content becomes "secondo". Comparing the whole folder listing with the two expected names shows that no third file appears. It also catches an implementation that appends the extension to the full name, which would produce Vendite.2024.txt.

The read-only check has to look at the same path that the writer is about to replace. I therefore swap the permissions: Vendite.csv becomes writable and Vendite.txt becomes read-only. The next export with ".txt" must answer false and show message 9127 with the path of Vendite.txt, and the file must still hold "secondo". A check made on the kind's own name would find a writable file and let the replacement through.

Refused names need only a small extension of the existing loop. CheckExportFileName receives the bare name, so a given extension should change neither the refusal nor the text of message 9106. I run each name twice, once with an empty extension and once with ".txt". For "../fuori" the message must repeat "../fuori" both times. The search for "fuori*" in the parent folder would also find a stray fuori.txt, so that check needs no change.

The zip is the case where two extensions are in play. The archive is Vendite.zip whatever the caller gives, while the header says that the member carries the real extension. I take that to mean the given one when there is one, since otherwise the caller's choice would have no effect at all on a zipped export. The test unpacks the archive with 7-Zip and expects Vendite.txt to be the one file in the output folder, with the content "testo".

I considered checking the member through the technical listing of 7-Zip and counting its "Path = " lines. Unpacking is simpler here, because the folder listing proves the name and the number of members in one comparison, and the content can be read at once. I use CSV with ".txt" because the table already fixes ".csv" as the kind's extension, so the two outcomes are certain to differ.

PlaceExportFile resolves its target through its own call, so it needs its own check. In the test that places a finished workbook, I add a placement with ".xlsm" between the first placement and the zipped one. Report.xlsm must hold the new bytes, Report.xlsx must still hold "finito", and the finished file must be gone. The comment that follows speaks of the first placement using the file up, so I reword it to cover both placements.

I prefer separate tests for the plain and zipped exports over an extra column in every existing one. The existing tests then keep their single subject, and a failure names the broken rule directly. The refused names and the placement fit where they are, because their setup is already in place. No helper or include has to be added, since the fixture, ReadAll, WriteAll and Run7z cover what these checks need. The opening comment gains one line, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Export file names and the writer: the extension rules, replacement only by a complete
 // file, the read-only and failed-write messages with their causes, bare names, and the
 // one-member zip with an AES-256 password read back by 7-Zip, dated when it was written.
+// Also the extension a caller gives: in the target's name, its messages and the zip's member.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,11 @@
       {u"Report.txt", TSExportKind::ekPDF, TSXLSVersion::xls2007, true, true, u".htm", u"Report.zip"},
       {u"Report.txt", TSExportKind::ekPDF, TSXLSVersion::xls2007, false, false, u"", u"Report"},
       {u"Report", TSExportKind::ekHTM, TSXLSVersion::xls2007, false, true, u".html", u"Report.html"},
+      // A given extension holds with the default switched off too, and whatever the workbook version.
+      {u"Vendite", TSExportKind::ekCSV, TSXLSVersion::xls2007, false, true, u".txt", u"Vendite.txt"},
+      {u"Vendite.2024", TSExportKind::ekCSV, TSXLSVersion::xls2007, false, false, u".txt", u"Vendite.txt"},
+      {u"Vendite", TSExportKind::ekCSV, TSXLSVersion::xls2007, true, false, u".txt", u"Vendite.zip"},
+      {u"Report", TSExportKind::ekXLS, TSXLSVersion::xls97, false, true, u".xlsm", u"Report.xlsm"},
       {u"a.b.c", TSExportKind::ekPNG, TSXLSVersion::xls2007, false, true, u"", u"a.b.png"},
       {u"grafico", TSExportKind::ekJPG, TSXLSVersion::xls2007, false, true, u"", u"grafico.jpg"},
       {u"grafico", TSExportKind::ekEMF, TSXLSVersion::xls2007, false, true, u"", u"grafico.emf"},
@@ -129,6 +135,38 @@
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Vendite.csv")});
   DrainDeferredMessages();
   EXPECT_TRUE(FUI.Dialogs.isEmpty());
+}
+
+// An extension that the caller gives replaces the kind's own in the target: that file is the
+// one checked, written and remembered, and the file with the kind's extension is left alone.
+TEST_F(ExportFileWriter, AGivenExtensionNamesTheTargetInPlaceOfTheKindsOwn) {
+  const QString kindsOwn = Path(QStringLiteral("Vendite.csv"));
+  const QString given = Path(QStringLiteral("Vendite.txt"));
+  WriteAll(kindsOwn, "vecchio");
+  // Read-only, so that an export still aimed at this file would be refused.
+  QFile::setPermissions(kindsOwn, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  ASSERT_TRUE(WriteExportFile("primo", FFolder.path(), QStringLiteral("Vendite"), {}, TSExportKind::ekCSV, FPrefs,
+                              QStringLiteral(".txt")));
+  EXPECT_EQ(ReadAll(given), "primo");
+  EXPECT_EQ(FPrefs.OpenFilePath, given);
+  // The name's own suffix gives way to the given extension, so this is the same target again.
+  ASSERT_TRUE(WriteExportFile("secondo", FFolder.path(), QStringLiteral("Vendite.2024"), {}, TSExportKind::ekCSV,
+                              FPrefs, QStringLiteral(".txt")));
+  EXPECT_EQ(ReadAll(given), "secondo");
+  EXPECT_EQ(ReadAll(kindsOwn), "vecchio");
+  const QStringList expected{QStringLiteral("Vendite.csv"), QStringLiteral("Vendite.txt")};
+  EXPECT_EQ(FolderFiles(), expected);
+  DrainDeferredMessages();
+  EXPECT_TRUE(FUI.Dialogs.isEmpty());
+
+  // The other way round: the refusal looks at the given target, and its message names it.
+  QFile::setPermissions(kindsOwn, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(given, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  EXPECT_FALSE(WriteExportFile("terzo", FFolder.path(), QStringLiteral("Vendite"), {}, TSExportKind::ekCSV, FPrefs,
+                               QStringLiteral(".txt")));
+  DrainDeferredMessages();
+  EXPECT_EQ(FUI.DialogTexts(), QStringList{GetEventMessage(9127, {given})});
+  EXPECT_EQ(ReadAll(given), "secondo");
 }
 
 // A read-only target, by its bits or immutable (which binds root too), is said to refuse
@@ -268,10 +306,13 @@
   // The message repeats the name as it was given, without an extension.
   for (const QString& name : {QStringLiteral("../fuori"), QStringLiteral("sotto/file"), QStringLiteral(".."),
                               QStringLiteral("a\\b")}) {
-    FUI.Dialogs.clear();
-    EXPECT_FALSE(WriteExportFile("x", FFolder.path(), name, {}, TSExportKind::ekCSV, FPrefs));
-    DrainDeferredMessages();
-    EXPECT_EQ(FUI.DialogTexts(), QStringList{GetEventMessage(9106, {name})});
+    // A given extension changes neither the refusal nor its text.
+    for (const QString& extension : {QString(), QStringLiteral(".txt")}) {
+      FUI.Dialogs.clear();
+      EXPECT_FALSE(WriteExportFile("x", FFolder.path(), name, {}, TSExportKind::ekCSV, FPrefs, extension));
+      DrainDeferredMessages();
+      EXPECT_EQ(FUI.DialogTexts(), QStringList{GetEventMessage(9106, {name})});
+    }
   }
   EXPECT_TRUE(FolderFiles().isEmpty());
   // "../fuori" would have landed in the parent of the temporary folder, which FolderFiles does not
@@ -315,6 +356,20 @@
                    zip}),
             0);
   EXPECT_EQ(ReadAll(Path(QStringLiteral("out/Report.xlsx"))), content);
+}
+
+// The archive ends in ".zip" whatever extension is given; the given one goes to its member.
+TEST_F(ExportFileWriter, AZippedExportsMemberTakesTheGivenExtension) {
+  FPrefs.Options = {TSExportPrefsOption::epoCompressed};
+  ASSERT_TRUE(WriteExportFile("testo", FFolder.path(), QStringLiteral("Vendite"), {}, TSExportKind::ekCSV, FPrefs,
+                              QStringLiteral(".txt")));
+  const QString zip = Path(QStringLiteral("Vendite.zip"));
+  EXPECT_EQ(FPrefs.OpenFilePath, zip);
+  EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Vendite.zip")});
+  const QString out = Path(QStringLiteral("out"));
+  ASSERT_EQ(Run7z({QStringLiteral("x"), QStringLiteral("-o") + out, zip}), 0);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("Vendite.txt")});
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("out/Vendite.txt"))), "testo");
 }
 
 // The member of a zipped export carries the time it was written, as an outside reader
@@ -357,7 +412,15 @@
   // that it is gone.
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Report.xlsx")});
 
-  // The first placement used the finished file up, so it is written again.
+  // A given extension names the target here too, and the workbook placed before stays beside it.
+  WriteAll(finished, "con macro");
+  ASSERT_TRUE(PlaceExportFile(finished, FFolder.path(), QStringLiteral("Report"), {}, TSExportKind::ekXLS, FPrefs,
+                              QStringLiteral(".xlsm")));
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("Report.xlsm"))), "con macro");
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("Report.xlsx"))), "finito");
+  EXPECT_FALSE(QFile::exists(finished));
+
+  // Both placements used the finished file up, so it is written again.
   WriteAll(finished, "compresso");
   FPrefs.Options.Include(TSExportPrefsOption::epoCompressed);
   ASSERT_TRUE(PlaceExportFile(finished, FFolder.path(), QStringLiteral("Report"), {}, TSExportKind::ekXLS, FPrefs));
